The Script reader promises the number of the file line it returned last, counted from 1 and 0 before any, and a failed run reports a script line too. Yet no test here asks for that number, so a wrong count would go unnoticed and users would be sent to the wrong line. Please cover it: before the first read, across skipped blank lines and the various line ends, past a NUL byte, after jumps to labels forward and back, after the script file is rewritten, and for a script read through a pipe.

Script has a public member, lineNumber, whose contract is short: the number, from 1, of the file line that the last readLine returned, and 0 before any. The failure type of the interpreter also carries a line field for the script line the run stopped at. That field is probably filled from lineNumber, although I still have to check where this happens. Either way, the number is what a user goes by when looking for a faulty line in a script.

The tests never ask for it. Where the NUL test reads its second line, it checks that the text is "ef" and stops there. The test with the indented label checks "y", the rewritten file is checked for "two" and "three", and the pipe test ends on "print two". All of these compare text only, so lineNumber could return a constant and every one of them would still pass.

The number is easy to get wrong because of the way readLine works. It consumes the line end and every following blank along with the line it returns. When it returns, the read position may therefore already stand several lines further down. A count taken up to the read position would give the number of the next line with content, and that mistake would show even in a script without blank lines.

A concrete input is "a\n\n  \nb\n\n". After the first readLine the returned text is "a", and the position has moved past two blank lines. The correct number is 1, while a count up to the read position would give 4. The second readLine returns "b", which stands on line 4, and reaches the end of the text. Today's checks would see "a" and "b" in both situations. The new test asks for 0, then 1, then 4, and so separates the two.

The same test also pins the value before any read. It asks for 0 on a fresh Script and again after openText, because opening a text has not returned a line yet. I stop at that point and leave out what the number should be after a readLine that fails. The contract speaks of the line last returned, and I would rather not fix a finer meaning in a test than the one the header states.

For the plain reading cases I want a list comparison in the same style as linesOf, because a failure then prints the whole sequence. A vector of pairs would work, but it needs another type and noisier expectations. Putting the number in front of the text with a bar between them keeps the result a V, so the expectations stay as short as the existing ones. The text "  a\n\n   \t b\n\n" then gives "1|  a" and "3|b".

I considered changing lines itself so that every existing expectation would carry numbers. That would touch checks whose subject is the text, and a wrong number would then make unrelated tests fail. A separate helper, numberedLinesOf, leaves those checks exactly as they are, and a counting fault shows up under its own test names. The loop is repeated once, which is a fair price in a test file.

An empty first line deserves its own case. It is skipped like any other blank line, so for "\n  a\nb\n" the first line returned is "a", and it stands on line 2. If the start of the line were noted before that skip, the count would begin at 1 and every report for such a script would probably start one line too early. The expected list is "2|a" and "3|b".

Line ends need care as well, since the script is read like a Windows text stream. A CR LF pair is one line end, so "a\r\n\r\nb\r\n" must give 1 and 3, and counting both characters would inflate that. A lone CR is part of the line, so "c" after "a\rb\n" is on line 2. Ctrl-Z ends the text but must not disturb the numbers before it, hence a case with a blank line in front of the line it cuts.

The NUL byte is a related trap, but it already has a test with the right input, so one more check there is enough. The first line returned is cut at the NUL, while the rest of that line still belongs to the same file line. Reading "ef" afterwards must therefore report 2. This also guards against a count that treats the text as a C string and stops at the NUL.

Jumps are the second area, since seekLabel moves the read position without returning a line. With ":a" on line 2 and ":b" on line 6, I jump to b first, then back to a, and expect 7 and 4. The blank line after ":a" explains why the second value is 4 and not 3. Both places hold the text "print", so comparing text could not tell them apart. Reading on after the backward jump must give 5, and a second jump to a must give 4 again, as in a loop.

Another jump test combines an empty first line, a label defined twice and an indented label. The first definition wins, so the line after ":a first" is line 3 and not line 5, and the line after the indented ":b" is line 7. Because numberAfter returns 0 when the seek or the read fails, and no line has the number 0, a failed jump cannot pass for a right answer. I do not check the number between the seek and the next read, since the contract ties it to readLine.

For changes of the file I extend the test that already rewrites it. After "new\n:b\ntwo\n:a\nthree\n" is written, the line after b is "two" on line 3 and the line after a is "three" on line 5. At present only the two texts are checked there. The numbers show that counting uses the newly read text and not the one it replaced, which matters for a script that is rewritten while it runs.

In the pipe test, "print two" comes after "print one" and the label line, so its number is 3, and that must hold with only the text already read to count in. The opening comment of the file describes what the tests cover, so it should mention lineNumber as well. All of this uses members that Script already declares and needs no further include. Nothing in the program itself has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests the Script reader and the Dispatcher's command table. A Script is opened on text or a
  * file. readLine returns lines with blank lines and indentation skipped, atEnd reports when only
  * blanks remain, and seekLabel moves reading to the line after a label found through an index of
- * label lines. The file tests show that the index follows changes of the file, that unreadable or
+ * label lines. lineNumber tells which line of the file was read last, skipped lines counted too.
+ * The file tests show that the index follows changes of the file, that unreadable or
  * endless inputs are refused, and that text read from a pipe stays usable. The last tests ask a
  * Dispatcher for table problems and look words up through find.
  */
@@ -47,6 +48,29 @@
 }
 
 using V = std::vector<std::string>;
+
+// Like linesOf, but with the number that lineNumber gives right after each read in front of the
+// line: "3|b" is the text b on the third line of the file.
+V numberedLinesOf(std::string text) {
+    Script s;
+    s.openText(std::move(text));
+    V out;
+    std::string_view line;
+    std::size_t raw;
+    while (s.readLine(line, raw)) {
+        out.push_back(std::to_string(s.lineNumber()) + "|" + std::string(line));
+        if (s.atEnd()) break;
+    }
+    return out;
+}
+
+// Jumps to `label`, reads one line and returns its number; 0 when the jump or the read fails.
+std::size_t numberAfter(Script& s, std::string_view label) {
+    std::string_view line;
+    std::size_t raw;
+    if (!s.seekLabel(label) || !s.readLine(line, raw)) return 0;
+    return s.lineNumber();
+}
 
 TEST(ScriptReading, BlankLinesAndIndentationAreSkippedButNotOnTheFirstLine) {
     // Indentation is kept on the very first line but removed on later ones, and blank lines yield
@@ -91,6 +115,39 @@
     EXPECT_EQ(raw, 5u);
     ASSERT_TRUE(s.readLine(line, raw));
     EXPECT_EQ(line, "ef");
+    EXPECT_EQ(s.lineNumber(), 2u);  // what follows the NUL still belongs to line 1
+}
+
+TEST(ScriptLineNumbers, StartAtZeroAndStayAtTheLineJustRead) {
+    Script s;
+    EXPECT_EQ(s.lineNumber(), 0u);
+    s.openText("a\n\n  \nb\n\n");
+    EXPECT_EQ(s.lineNumber(), 0u);  // opening a text returns no line yet
+    std::string_view line;
+    std::size_t raw;
+    ASSERT_TRUE(s.readLine(line, raw));
+    EXPECT_EQ(line, "a");
+    // Reading "a" also consumes the two blank lines after it, but the number is that of "a".
+    EXPECT_EQ(s.lineNumber(), 1u);
+    ASSERT_TRUE(s.readLine(line, raw));
+    EXPECT_EQ(line, "b");
+    // The end is reached through the last blank line, which does not move the number either.
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.lineNumber(), 4u);
+}
+
+TEST(ScriptLineNumbers, SkippedLinesAreCounted) {
+    EXPECT_EQ(numberedLinesOf("a\nb"), (V{"1|a", "2|b"}));
+    EXPECT_EQ(numberedLinesOf("  a\n\n   \t b\n\n"), (V{"1|  a", "3|b"}));
+    // An empty first line is skipped, so the first line returned is the second of the file.
+    EXPECT_EQ(numberedLinesOf("\n  a\nb\n"), (V{"2|a", "3|b"}));
+}
+
+TEST(ScriptLineNumbers, LineEndsAreThoseOfWindowsTextMode) {
+    EXPECT_EQ(numberedLinesOf("a\r\n\r\nb\r\n"), (V{"1|a", "3|b"}));  // CR LF is one line end
+    EXPECT_EQ(numberedLinesOf("a\rb\nc\n"), (V{"1|a\rb", "2|c"}));    // a lone CR is none
+    // The line that Ctrl-Z cuts short keeps its number.
+    EXPECT_EQ(numberedLinesOf("a\n\nb\x1A" "c\nd\n"), (V{"1|a", "3|b"}));
 }
 
 TEST(ScriptLabels, FirstDefinitionWinsAndNamesEndAtASpace) {
@@ -144,6 +201,27 @@
     ASSERT_TRUE(s.seekLabel("b"));
     ASSERT_TRUE(s.readLine(line, raw));
     EXPECT_EQ(line, "y");
+}
+
+TEST(ScriptLineNumbers, AJumpGivesTheNumberOfTheLineItLeadsTo) {
+    Script s;
+    // The same text follows both labels, so only the number tells the two places apart.
+    s.openText("x\n:a\n\n   print\ny\n:b\nprint\n");
+    EXPECT_EQ(numberAfter(s, "b"), 7u);
+    EXPECT_EQ(numberAfter(s, "a"), 4u);  // backwards, with the blank line after the label counted
+    std::string_view line;
+    std::size_t raw;
+    ASSERT_TRUE(s.readLine(line, raw));
+    EXPECT_EQ(line, "y");
+    EXPECT_EQ(s.lineNumber(), 5u);  // reading on continues from the line jumped to
+    EXPECT_EQ(numberAfter(s, "a"), 4u);  // the same jump again, as in a loop
+}
+
+TEST(ScriptLineNumbers, JumpsToRepeatedAndIndentedLabels) {
+    Script s;
+    s.openText("\n:a first\n1\n:a\n2\n   :b\n3\n");
+    EXPECT_EQ(numberAfter(s, "a"), 3u);  // the first definition, not the one on line 4
+    EXPECT_EQ(numberAfter(s, "b"), 7u);
 }
 
 TEST(ScriptLabels, IndexFollowsChangesOfTheFile) {
@@ -164,8 +242,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::ofstream(path, std::ios::binary) << "new\n:b\ntwo\n:a\nthree\n";
         EXPECT_EQ(lineAfter("b"), "two");
+        EXPECT_EQ(s.lineNumber(), 3u);  // counted in the new text
         // The index is rebuilt, so "a" now leads to "three" rather than the old "one".
         EXPECT_EQ(lineAfter("a"), "three");
+        EXPECT_EQ(s.lineNumber(), 5u);
         // kivo itself, with no pause: the answer must not depend on how fast the jump follows.
         datafiles::OutputFile out(path.string(), false);
         out.append(":c\nfour\n", 8);
@@ -221,6 +301,7 @@
     std::size_t raw;
     ASSERT_TRUE(s.readLine(line, raw));
     EXPECT_EQ(line, "print two");
+    EXPECT_EQ(s.lineNumber(), 3u);  // after "print one" and the label line
 }
 #endif
 
